Reading the directory goes over its chain twice. The chain is first walked to the end, then every kept sector is looked up in the image again and dereferenced unchecked, on the strength of a comment about what the walk guarantees. The walk itself repeats the same ending steps at each place where a chain can break. Please rework the chain walking so that directory entries are read from each sector as the walk reaches it, with that sector's own bytes. Chains, break reports and directory entries must come out exactly as they do today.

I start with what `read_directory` does today. It calls `walk_chain` for the directory track and stores the finished `Chain` in `dir.chain`. Then it loops over `dir.chain.sectors` and calls `d64_sector` once more for each of them. The walk already held those bytes, because it had to read the link from them, but `Chain` keeps only the `SectorRef` values, so the bytes are lost between the two steps.

The second lookup costs little, but it depends on something outside the function. The line `*d64_sector(image, at)` dereferences an optional without a test, and the comment above it explains why that is safe: `walk_chain` keeps only sectors that `d64_sector` returned. That is true today. However, it is a promise made in one function and relied on in another, and only the comment connects the two.

The walk has a weakness of its own. Five tests can break a chain, and each one sets `chain.end` and returns `chain` in its own block. The link is handled apart from them: `chain.link` is set at the top of the loop before any test, and then cleared again when the chain ends with a track of 0. To see that a break always names the right sector, I have to read the whole loop.

Both problems have the same cause: the walk runs to its end in one call, so nobody can use a sector while the walk holds it. I therefore want a walk that advances one sector per call. `ChainWalk` holds the image, the track limit, the next sector to test, the visited set and the chain so far. Its `next()` returns a `KeptSector`, which is the sector's position and its bytes, or nothing when the walk is over.

With that, `walk_chain` calls `next()` until it gives nothing and returns the chain. `read_directory` uses the same walk, but reads the entries out of each sector inside the loop. The unchecked dereference goes away there, because a `KeptSector` always carries its bytes. The comment that justified the dereference goes with it.

I considered adding the sectors' bytes to `Chain` instead. That struct is public, and the checks, the catalogue and the fuzz target all call `walk_chain`, so every one of them would carry spans that only the directory reader needs. A callback passed to a shared walking function would also work. It would turn the entry loop into a lambda, though, while a `while` loop over `next()` keeps `read_directory` close to its present shape.

The order of the tests has to stay exactly as it is. `d64_index` needs a sector in range, so the range test comes first, and a link to track 36 on a 35-track image must still be reported as out of range, not as leaving the track. After that come the track limit, the loop test, the lookup and the readable test. A sector is marked visited and added to the chain only after all five have passed, and this is what bounds the walk.

Each break now goes through `stop()`, which records the reason, sets `chain.link` to the sector under test and resets `at`. Since nothing else sets the link, a chain that ends properly simply keeps the default link, and there is nothing to clear. The comment in `chain_break_where` says that `walk_chain` clears the link, which would no longer be true, so it has to be reworded.

I use `at.track == 0` as the sign that the walk is over, because the format already means that by it. It covers three cases: a first sector with track 0, a last sector whose link has track 0, and a walk that `stop()` has ended. The last sector of a chain needs care here. `next()` must record `last_index` and still return that sector, so that its entries are read, and only the following call gives nothing.

Take a chain that runs 17/0, 17/10 and then links back to 17/0. Today the third pass of the loop sets `chain.link` to 17/0, finds it visited and returns with `ChainEnd::loop` and two sectors. With the new walk, two calls of `next()` return 17/0 and 17/10, and the third calls `stop(ChainEnd::loop)` while `at` is 17/0. The result is the same: two sectors, the same end and the same link.

Now take a directory at 18/1 that links to 18/4, where 18/4 has the link bytes 0 and 255. Today the walk looks up both sectors, and the entry loop looks up both again, which makes four calls of `d64_sector` after the BAM test. The new code makes two. In both versions the result is 16 entries with slots 0 to 15, the first eight held in 18/1 and the rest in 18/4, and a `last_index` of 255.

A broken directory also keeps what it has today. If 18/1 links to 36/0 on a 35-track image, the first call of `next()` returns 18/1 and its eight entries are read. The second call stops with `link_out_of_range`. The entries read before the break stay in `dir.entries`, and the chain that is moved into `dir.chain` after the loop carries the reason and the link 36/0.

One small cost is that `walk_chain` returns today before it allocates the visited set when `first.track` is 0. The new walk allocates the set when it is created, even if the chain turns out to be missing. The set has one bit per sector, at most 802 for 42 tracks, so I accept this and do not add a special case. The walk also holds the image by reference, which is safe because both users create it as a local variable and finish with it before they return.

Tests should pin down the results, since those must not move. I would cover each way a chain can end, checking the kept sectors and `link`, plus `last_index` for a proper end. A first sector of track 0 must give an empty chain that ends as `ChainEnd::end`. For the directory, a two-sector chain and a chain that breaks after its first sector should check `slot` and `held_in` of the entries, because `held_in` now comes from the `KeptSector`.

@@ -1,8 +1,10 @@
-// Walking chains with a visited set over the image's sectors, and reading
-// the directory's entries from the sectors of its chain.
+// Walking chains one sector at a time with a visited set over the image's
+// sectors, and reading the directory's entries from each sector as the walk
+// along its chain reaches it.
 #include "gcr/d64_directory.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace gcr {
 namespace {
@@ -14,62 +16,76 @@
     return e[at] | e[at + 1] << 8;
 }
 
+// A sector that a walk kept: its place and its bytes, which are the image's.
+struct KeptSector {
+    SectorRef at;
+    std::span<const std::uint8_t, D64_SECTOR_SIZE> bytes;
+};
+
+// A walk along one chain, one sector for each call of next(). It is made from the image, the track
+// to hold the chain to (0 for any) and the chain's first sector.
+struct ChainWalk {
+    const D64View& image;
+    int only_track;
+    // The sector to test next; a track of 0 says that the walk is over.
+    SectorRef at;
+    std::vector<bool> visited = std::vector<bool>(d64_sectors(image.layout.tracks), false);
+    // The default end is ChainEnd::end, so a missing chain does not count as a broken one.
+    Chain chain = {};
+
+    // Keeps the sector `at` and moves on to its link; gives nothing once the walk is over.
+    // The order of the tests matters: d64_index and d64_readable need a sector in range, and a
+    // sector joins the chain only after passing them all. Marking it visited then bounds the walk.
+    std::optional<KeptSector> next()
+    {
+        if (at.track == 0)
+            return std::nullopt;
+        if (!d64_in_range(image, at))
+            return stop(ChainEnd::link_out_of_range);
+        // Range comes first: on a 35-track image a directory link to track 36 is out of range, not
+        // off the track.
+        if (only_track != 0 && at.track != only_track)
+            return stop(ChainEnd::leaves_track);
+        const std::size_t index = d64_index(at);
+        // A chain 17/0, 17/10, 17/0 stops here with two sectors kept and the link naming 17/0.
+        if (visited[index])
+            return stop(ChainEnd::loop);
+        const auto sector = d64_sector(image, at);
+        if (!sector)
+            return stop(ChainEnd::past_image_end);
+        // The sector is neither kept nor followed, since its first two bytes cannot be taken for a
+        // link.
+        if (!d64_readable(image, at))
+            return stop(ChainEnd::unreadable);
+        visited[index] = true;
+        chain.sectors.push_back(at);
+        const KeptSector kept = {at, *sector};
+        at = {kept.bytes[LINK_TRACK], kept.bytes[LINK_SECTOR]};
+        // Byte 1 is now an index, not a sector: link bytes 0 and 45 mean data in bytes 2 to 45, 44
+        // bytes in all.
+        if (at.track == 0)
+            chain.last_index = at.sector;
+        return kept;
+    }
+
+    // Ends the walk at a broken link: whichever test failed, the link names the sector under test.
+    std::nullopt_t stop(ChainEnd why)
+    {
+        chain.end = why;
+        chain.link = at;
+        at = {};
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
-// The order of the tests matters: d64_index and d64_readable need a sector in range, and a sector
-// joins the chain only after passing them all. Marking it visited then bounds the walk.
 Chain walk_chain(const D64View& image, SectorRef first, int only_track)
 {
-    Chain chain;
-    // The default end is ChainEnd::end, so a missing chain does not count as a broken one.
-    if (first.track == 0)
-        return chain;
-    std::vector<bool> visited(d64_sectors(image.layout.tracks), false);
-    SectorRef at = first;
-    for (;;) {
-        // Set before the tests, so that whichever of them stops the walk, the link names the
-        // sector that did.
-        chain.link = at;
-        if (!d64_in_range(image, at)) {
-            chain.end = ChainEnd::link_out_of_range;
-            return chain;
-        }
-        // Range comes first: on a 35-track image a directory link to track 36 is out of range, not
-        // off the track.
-        if (only_track != 0 && at.track != only_track) {
-            chain.end = ChainEnd::leaves_track;
-            return chain;
-        }
-        const std::size_t index = d64_index(at);
-        // A chain 17/0, 17/10, 17/0 stops here with two sectors kept and the link naming 17/0.
-        if (visited[index]) {
-            chain.end = ChainEnd::loop;
-            return chain;
-        }
-        const auto sector = d64_sector(image, at);
-        if (!sector) {
-            chain.end = ChainEnd::past_image_end;
-            return chain;
-        }
-        // The sector is neither kept nor followed, since its first two bytes cannot be taken for a
-        // link.
-        if (!d64_readable(image, at)) {
-            chain.end = ChainEnd::unreadable;
-            return chain;
-        }
-        visited[index] = true;
-        chain.sectors.push_back(at);
-        const SectorRef next = {(*sector)[LINK_TRACK], (*sector)[LINK_SECTOR]};
-        // Byte 1 is now an index, not a sector: link bytes 0 and 45 mean data in bytes 2 to 45, 44
-        // bytes in all.
-        if (next.track == 0) {
-            chain.end = ChainEnd::end;
-            chain.last_index = next.sector;
-            chain.link = {};
-            return chain;
-        }
-        at = next;
+    ChainWalk walk{image, only_track, first};
+    while (walk.next()) {
     }
+    return std::move(walk.chain);
 }
 
 const char* chain_break_text(ChainEnd end)
@@ -88,7 +104,7 @@
 
 std::string chain_break_where(const Chain& chain)
 {
-    // Meant for broken chains only; walk_chain clears the link when a chain ends properly.
+    // Meant for broken chains only; the link of a chain that ends properly is never set.
     const std::string to = d64_sector_name(chain.link) + (chain.end == ChainEnd::loop ? " again" : "");
     if (chain.sectors.empty())
         return "starts at " + to;
@@ -100,19 +116,17 @@
     if (!d64_sector(image, BAM_SECTOR) || !d64_readable(image, BAM_SECTOR))
         return std::nullopt;
     Directory dir;
-    dir.chain = walk_chain(image, FIRST_DIRECTORY_SECTOR, DIRECTORY_TRACK);
-    for (const SectorRef at : dir.chain.sectors) {
-        // walk_chain keeps only sectors that d64_sector returned, so this has a value.
-        const auto sector = *d64_sector(image, at);
+    ChainWalk walk{image, DIRECTORY_TRACK, FIRST_DIRECTORY_SECTOR};
+    while (const auto sector = walk.next()) {
         for (std::size_t k = 0; k < DIRECTORY_ENTRIES_PER_SECTOR; ++k) {
             // Entry 3 is bytes 96 to 127, its type at byte 98. The field offsets start at 2
             // because the first entry's bytes 0 and 1 are the sector's link.
-            const auto e = sector.subspan(k * DIRECTORY_ENTRY_SIZE, DIRECTORY_ENTRY_SIZE);
+            const auto e = sector->bytes.subspan(k * DIRECTORY_ENTRY_SIZE, DIRECTORY_ENTRY_SIZE);
             DirectoryEntry entry;
             // Taken before the push, so it equals the entry's index in dir.entries; claim in the
             // checks relies on that.
             entry.slot = dir.entries.size();
-            entry.held_in = at;
+            entry.held_in = sector->at;
             entry.type_byte = e[ENTRY_TYPE];
             entry.first = {e[ENTRY_FIRST_TRACK], e[ENTRY_FIRST_SECTOR]};
             entry.side = {e[ENTRY_SIDE_TRACK], e[ENTRY_SIDE_SECTOR]};
@@ -122,6 +136,7 @@
             dir.entries.push_back(entry);
         }
     }
+    dir.chain = std::move(walk.chain);
     return dir;
 }
 
